HoldsCurrent can report that a solid carries coil current when the conductor only passes close to one of its edges. The field then peaks sharply along that edge, the integral taken there is wrong, and the error alone can exceed the hundredth of the scale that counts as current. Callers then treat a current-free solid as part of the coil. A conductor running outside a face, for example a tenth of an edge length away, should not count as crossing it. Extra field samples are acceptable on edges where the field varies sharply, but edges in a smooth field should still cost five.

HoldsCurrent compares the absolute circulation around a face with 1e-2 times the scale, and both sums come from Integrate, which puts five Gauss points on the whole edge however the field behaves there. The exact circulation is zero when no current passes through the face, so whatever is left over is quadrature error. The comparison is therefore only as good as the edge integrals, and nothing in Integrate checks them.

Five points are enough when the conductor is about an edge length away or more. Closer in, the tangential field is a narrow peak and the result depends on where the points fall relative to it. The wrong answer matters outside this class: the nodal force code uses HoldsCurrent in a condition per coil and solid, and the source load vector counts the solids for which it is true. A false positive there is silent.

Take a unit square face and a straight filament perpendicular to it, 0.1 outside the middle of one edge, with the field scaled to 1/r. The exact tangential integral along that edge is 2·atan(5), about 2.747. The present five points give about 3.535, because the centre point sits on the peak value of 10. The other three edges are nearly exact, so the circulation comes out at about 0.79 instead of 0. The scale is about 8.56, so the limit is about 0.086 and the face is reported as crossed, wrong by a factor of nine.

Raising the 1e-2 limit would hide this case but would also drop faces that a small share of the current really crosses. Using more fixed points would make every edge dearer and only move the distance at which the rule fails. I prefer to let Integrate judge its own result and shorten the piece where it is poor. The centre and outer points of the five already form a three-point rule that is exact to degree 3, so a second estimate costs no field call. If the two estimates differ by more than a fifth of the current limit, relative to the piece's own scale, the piece is halved. Otherwise it is added and the next piece may be twice as long.

Both sums have to pass that check. A filament very close to an edge can leave the tangential samples small on both rules, while the magnitude still changes strongly from point to point, so the magnitude is what triggers the halving. In the example the three-point rule gives about 6.13 against 3.535, far beyond the allowed difference of about 0.01, so the edge is split. With the estimates agreeing to 0.2 percent of the scale, the leftover circulation should stay within about 0.016, below the limit of about 0.08, and this face no longer counts as crossed.

With the filament at distance 2 from the same edge, the two rules give about 0.4901 and 0.4900. Their difference of roughly 0.00013 is under the allowance of about 0.001, so the first piece spans the whole edge, the field is called five times, and the result is the present one up to rounding. An edge of zero length gives two equal zero estimates and is accepted at once.

The halving needs a floor, because a filament lying on an edge never converges, and neither does a field that is only rounding noise. A piece of one sixty-fourth of the edge or less is accepted as it is. That bounds the work, at the price that a filament much closer than that to an edge can still leave an error. If the field returns NaN, the scale is NaN, the comparison is false and the piece is accepted, so the loop always advances.

A test should use an analytic filament field: outside a face at a tenth of the edge length HoldsCurrent is false for that solid, and with the filament through the solid it is true. A counting field should confirm five calls for an edge in a uniform field.

@@ -2,7 +2,9 @@
  * Tests a solid face by face: HoldsCurrent walks the corners of a face, AddEdge adds each edge to
  * two running sums, and Integrate samples the field only for an edge not yet in the integrals map.
  * That map lasts as long as the object and is not cleared, so the mesh nodes and the field must
- * stay unchanged between calls.
+ * stay unchanged between calls. Where the field varies sharply along an edge, as it does close to
+ * a conductor, Integrate takes the edge in shorter pieces, so that its own error does not pass for
+ * a current.
  */
 #include "source/coil/VX_CoilCurrentCrossings.h"
 
@@ -11,6 +13,19 @@
 
 #include "mesh/core/VX_Mesh.h"
 #include "mesh/data/VX_ElementTypeTable.h"
+
+namespace {
+
+// A face is crossed by current when its circulation exceeds this share of its scale.
+constexpr double current_share = 1e-2;
+// The difference allowed between the two estimates of a piece of an edge, as a share of the
+// scale of that piece: well below current_share, so that the errors of a face stay under it.
+constexpr double piece_tolerance = 0.2 * current_share;
+// A piece of this share of the edge or less is not halved again. It bounds the work where the
+// estimates never agree, as for a filament that lies on the edge.
+constexpr double shortest_piece = 1.0 / 64.0;
+
+}  // namespace
 
 bool VX_CoilCurrentCrossings::HoldsCurrent(int coil, int solid) {
   const VX_SolidElementArray& solids = *mesh.solids;
@@ -25,7 +40,7 @@
       AddEdge(coil, list[type.faceNodeTable[f][k] - 1],
               list[type.faceNodeTable[f][(k + 1) % corners] - 1], circulation, scale);
     }
-    if (std::fabs(circulation) > 1e-2 * scale) return true;
+    if (std::fabs(circulation) > current_share * scale) return true;
   }
   return false;
 }
@@ -56,12 +71,35 @@
   const VX_Node& q = (*mesh.nodes)[b];
   const double d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
   const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // The rule on the centre and the two outer points alone, exact to degree 3: a second estimate
+  // from the same samples.
+  static const double coarseWeight[5] = {0.5940711229040, 0.0, 0.0, 0.2029644385480,
+                                         0.2029644385480};
   std::array<double, 2> sums{0.0, 0.0};
-  for (int g = 0; g < 5; ++g) {
-    double B[3];
-    field(coil, VX_3dPoint{p.x + t[g] * d[0], p.y + t[g] * d[1], p.z + t[g] * d[2]}, B);
-    sums[0] += weight[g] * (B[0] * d[0] + B[1] * d[1] + B[2] * d[2]);
-    sums[1] += weight[g] * length * std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
+  double start = 0.0, width = 1.0;  // the current piece, as shares of the edge
+  while (start < 1.0) {
+    double fine[2] = {0.0, 0.0}, coarse[2] = {0.0, 0.0};
+    for (int g = 0; g < 5; ++g) {
+      const double s = start + width * t[g];
+      double B[3];
+      field(coil, VX_3dPoint{p.x + s * d[0], p.y + s * d[1], p.z + s * d[2]}, B);
+      const double along = B[0] * d[0] + B[1] * d[1] + B[2] * d[2];
+      const double size = length * std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
+      fine[0] += weight[g] * along;
+      fine[1] += weight[g] * size;
+      coarse[0] += coarseWeight[g] * along;
+      coarse[1] += coarseWeight[g] * size;
+    }
+    const double gap = std::max(std::fabs(fine[0] - coarse[0]), std::fabs(fine[1] - coarse[1]));
+    // False for a NaN field, whose piece is then taken as it is.
+    if (gap > piece_tolerance * fine[1] && width > shortest_piece) {
+      width *= 0.5;
+      continue;
+    }
+    sums[0] += width * fine[0];
+    sums[1] += width * fine[1];
+    start += width;
+    width = std::min(2.0 * width, 1.0 - start);
   }
   return sums;
 }
